The start-up tests repeat the same low-level details in several places. The SELECT that reads a column of system 512's row in the target's VK_REJESTR is written out three times. The path to a file in the project's resources folder is assembled twice, and a file in the working folder is replaced through a hand-opened truncating stream twice. Please have each of these three details stated once in this test file, so that a test reads as what it prepares and what it expects. The tests, their checks, expected values and file contents must stay as they are.

Three small mechanisms are copied between these tests. Two checks after the first start-up and one after the repeated start-up read the register with a full SELECT on VK_REJESTR, and the texts differ only in the column, OPIS or DBVERSION. The failing cases replace "test.xml" and "100520.spt" by building a std::ofstream on t.dir with std::ios::trunc. The script restore and the sample configuration test both join tt::sourceDir(), "resources" and a file name by hand.

None of this is wrong today, but it hides the intent. In an assertion such as the one on "Stary opis", most of the line is SQL, and the reader has to compare three long strings to see that they address the same row of the same database. If the condition that selects the row changes, three literals have to change together. A missed one would make a check look at a different row from its neighbours.

I want three file-local functions in an anonymous namespace just after the using declaration. The first, registered, takes the fixture and a column name and returns the column's text from the target. The second, resourceFile, returns the path of a named resource. The third, overwrite, replaces a file in the fixture's working folder with a given text. Each has at least two uses, so none is an abstraction made for a single caller.

The fixture class would be the other natural home, since it already offers count and writeConfig. However, that means changing a header to serve only the checks made here, and other tests may well be built on the same fixture. Free functions that take a const Trandor& are enough, because dst and dir are public members. The const reference does not get in the way of the query: dst is a unique_ptr, whose constness does not extend to the database it points to. The lambdas that spoil the files capture nothing, and they can still call a namespace-scope function with the t they receive.

The values stay the same. For the column OPIS, the present line sends "select OPIS from VK_REJESTR where ID_SYSTEMU = 512", and registered(*this, "OPIS") joins its pieces into exactly that text, which is then compared with "Velmora" or "Stary opis" as before. With VELMORA_SOURCE_DIR set to /work/project, the sample path is /work/project/resources/test.xml under the present lines, and resourceFile("test.xml") gives the same path.

The moment at which a file is written matters, because start-up reads it when open() runs. Today the stream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the lambda returns. In overwrite the stream is again a temporary in a single statement, so this does not change. I keep the truncating mode explicit, since the case depends on the old content being gone. The script text still ends with the "#C" line and its newline.

I deliberately leave the two copy_file calls separate. The restore in the loop needs overwrite_existing, because the working folder already holds a script by then. The sample copy passes no such option and therefore fails if "sample.xml" already exists. One shared copying function would either have to take the option as an argument or silently loosen the second call. Sharing only the source path avoids that. The path is still computed at the time of the call, so a relative VELMORA_SOURCE_DIR is resolved against the same current directory as today.

No new test is needed, because the existing ones exercise all three functions. The register checks would fail if the column or the row were wrong, and the failing cases depend on the replaced files producing their error dialogs. The restore and the sample test would throw on a wrong resource path. The only visible difference is in a failing register assertion, where the test framework prints the shorter call in place of the SELECT. It still reports the line of the assertion itself, because EXPECT_EQ stays in the test body and only the reading moves out.

@@ -12,6 +12,26 @@
 #include "ui/ModalHook.h"
 
 using tt::Trandor;
+
+namespace {
+
+// A column of system 512's row in the target's VK_REJESTR, as text.
+std::string registered(const Trandor& t, const std::string& column) {
+    return t.dst->scalar("select " + column + " from VK_REJESTR where ID_SYSTEMU = 512").toString();
+}
+
+// The path of a file in the project's resources folder.
+std::filesystem::path resourceFile(const std::string& name) {
+    return std::filesystem::path(tt::sourceDir()) / "resources" / name;
+}
+
+// Replaces the whole content of a file in the working folder. The file is closed on return, so
+// a following open() reads the new text.
+void overwrite(const Trandor& t, const std::string& name, const std::string& text) {
+    std::ofstream(t.dir / name, std::ios::trunc) << text;
+}
+
+}  // namespace
 
 // Drives the main window's start-up through good, repeated and failing runs and looks at what it
 // leaves in both databases. Each test first prepares the databases or the files in the working
@@ -31,8 +51,8 @@
     EXPECT_TRUE(hook.Shown().empty()) << "the ambiguous-column warning of dialect 1 is no error";
     // The source stream has one row per address, so one entity with two addresses gives 2.
     EXPECT_EQ(w.sourceStream()->dataSet().RecordCount(), 2);
-    EXPECT_EQ(dst->scalar("select OPIS from VK_REJESTR where ID_SYSTEMU = 512").toString(), "Velmora");
-    EXPECT_EQ(dst->scalar("select DBVERSION from VK_REJESTR where ID_SYSTEMU = 512").toString(), "100519");
+    EXPECT_EQ(registered(*this, "OPIS"), "Velmora");
+    EXPECT_EQ(registered(*this, "DBVERSION"), "100519");
     EXPECT_EQ(count(*dst, "NM_MAIN_PRZENIES"), 0);
     // RDB$GENERATORS is Firebird's own catalogue, so this checks that the generators exist,
     // whatever their values.
@@ -58,7 +78,7 @@
         EXPECT_EQ(w.similar()->getThreshold(), 95);
     }
     // An existing registration keeps its description; "Velmora" is written only for a new row.
-    EXPECT_EQ(dst->scalar("select OPIS from VK_REJESTR where ID_SYSTEMU = 512").toString(), "Stary opis");
+    EXPECT_EQ(registered(*this, "OPIS"), "Stary opis");
     EXPECT_EQ(count(*dst, "VK_REJESTR", "ID_SYSTEMU = 512"), 1);
     // The script runs at both starts, so its dictionary rows must not be inserted twice.
     EXPECT_EQ(count(*dst, "NM_URZEDY_SKB", "KOD_US = '1471'"), 1);
@@ -71,13 +91,13 @@
         const char* shown;  // part of the text or caption shown
     } cases[] = {
         {"no application 512", [](Trandor& t) {
-             std::ofstream(t.dir / "test.xml", std::ios::trunc)
-                 << "<configuration title=\"T\" owner=\"G\" version=\"3.0\"><glbLinks/><applications/></configuration>";
+             overwrite(t, "test.xml",
+                 "<configuration title=\"T\" owner=\"G\" version=\"3.0\"><glbLinks/><applications/></configuration>");
          }, "512"},
         {"one link", [](Trandor& t) { t.writeConfig(false); }, "dwa łącza"},
         {"target missing", [](Trandor& t) { t.writeConfig(true, {}, t.dst->path() + ".brak"); }, ""},
         {"bad script line", [](Trandor& t) {
-             std::ofstream(t.dir / "100520.spt", std::ios::trunc) << "CREATE TABLEX ZLE (A INTEGER)\n#C\n";
+             overwrite(t, "100520.spt", "CREATE TABLEX ZLE (A INTEGER)\n#C\n");
          }, "Błąd podczas aktualizacji bazy danych"},
     };
     // All cases share one fixture, so each pass damages one thing and puts everything back at its
@@ -110,8 +130,8 @@
         mng::Manager& m = mng::Manager::getInstance();
         while (m.isInitialised()) m.done();
         // Script and configuration are both restored, whichever of them the case has spoiled.
-        std::filesystem::copy_file(std::filesystem::path(tt::sourceDir()) / "resources" / "100520.spt",
-                                   dir / "100520.spt", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(resourceFile("100520.spt"), dir / "100520.spt",
+                                   std::filesystem::copy_options::overwrite_existing);
         writeConfig(true);
     }
 }
@@ -121,8 +141,7 @@
     // No window is opened here, so the test initialises the manager itself; the fixture's
     // destructor undoes it.
     m.init(mng::SysID(512), 1, "");
-    const auto sample = std::filesystem::path(tt::sourceDir()) / "resources" / "test.xml";
-    std::filesystem::copy_file(sample, dir / "sample.xml");
+    std::filesystem::copy_file(resourceFile("test.xml"), dir / "sample.xml");
     // The bare file name works because the fixture has made its working folder the current
     // directory.
     m.loadConfiguration("sample.xml");
